Stopping the local server can hang on a client. A connection that has sent only part of a request, or that does not read the reply it asked for, holds its serving thread until a socket time-out. join() can then run out its limit, warn and abandon the thread, although no handler is stuck.

A stop should end half-sent requests right away. Replies their clients do not take should be cut off before the join limit runs out, with a log line saying how many. A handler still at work must keep its connection and may still send its reply.

A stop today reaches only two kinds of connection: those between requests and those that finish by themselves. requestStop calls the library's stop(), and the loop in process_and_close_socket looks at stopping before each request and hands it to awaitInput. Once process_request has begun, nothing in that loop looks at the stop until the request is over. Whatever process_request or flush waits for, the serving thread waits for too.

There are two such waits that depend on the client. A client may send part of its request head and then fall silent, so the read inside process_request blocks until the read time-out. Or a client may request a large file and not read it, so the send blocks until the write time-out. Both time-outs come from the library's read_timeout_sec_ and write_timeout_sec_, which are probably at their default of five seconds here. The default limit of join is 3000 ms, so it runs out first.

The outcome is then wrong in kind. join is documented to return false for a handler that does not return, and its comment in the code argues from the same case. With a silent client every handler may have returned, or none may have started, and the thread is still detached with a warning. The caller also waits the full three seconds, and the comment says that this is in the end the UI thread.

Take a client that sends "GET / HT" and stops, with a five-second read time-out. Under the present lines requestStop closes the listener, the serving thread stays in its read, join(3000 ms) waits all 3000 ms, logs the warning, detaches and returns false. Under the new lines requestStop also shuts down the receiving side of that socket. The blocked receive returns end of input, process_request gives up as it does for a client that hung up, and join returns true as soon as the pool has wound down.

To reach those sockets, the server has to know them. I keep a small list of the sockets being served, guarded by a mutex, inside ConnectionServer. Each call of process_and_close_socket lists its socket through a scope object, in the style of CloseAfterReplyScope. The scope sits in the inner block, so it ends before shutdown and close. That order matters: once a descriptor is closed, its number can be reused, and a stop that still held the old number would shut down something unrelated.

For reading I use SHUT_RD rather than SHUT_RDWR. It wakes a blocked receive but leaves sending alone, so a handler that is busy at the moment of the stop can still deliver its reply. On Linux, bytes that have already arrived are still delivered after SHUT_RD, so a request whose bytes are all in is not damaged. One side effect needs checking: a handler that asks the library whether its client has gone will probably be told so after a stop. That seems acceptable for a server that is ending.

The order inside the stop closes a race. stopServing calls stop() first and ends the reading afterwards. A connection listed before the sweep gets its receiving side shut down. A connection listed after it finds svr_sock_ already invalid, so stopping holds and the loop is never entered. No additional flag is needed.

Writing needs more care, because a blocked send and a running handler look alike from outside: both are somewhere inside process_request. Shutting down every listed socket late in the join would also destroy the reply of a handler that is merely slow, and that handler is the one the existing code deliberately lets go on alone. The kernel can tell the two apart. A socket whose client does not read has a full send buffer and does not report POLLOUT, while the socket of a handler that is still computing is writable. So cutStalledReplies polls each socket with a zero time-out and shuts down just those for which poll returns 0.

A cut socket is not counted twice. After SHUT_RDWR, poll reports it as hung up, so it returns 1 on the next sweep and the socket is passed over. A poll that fails returns -1 and leaves the connection alone as well, which is the cautious choice.

A full buffer can also belong to a client that is reading, only slowly. For that reason I do not cut at the stop itself. join first waits out the limit except for its last 500 ms, or except for half of it when the limit is shorter than a second. With the default 3000 ms, cutting begins at 2500 ms; with a limit of 100 ms it begins at 50 ms. The total wait stays within the limit the caller gave, since both waits are measured against one deadline.

During that last part the sweep repeats every 50 ms instead of running once. A handler may return late and then write to a client that does not read, and a single sweep at 2500 ms would miss it. When a blocked send is woken by the shutdown it fails, flush reports false or process_request ends, and the loop breaks out in the same way as for a client that closed its connection early.

I considered lowering the read and write time-outs below the join limit. That would be fewer lines, but it would change how every ordinary request is treated while the server runs, just to serve the stop. I also considered doing the cut in the library's stop(), but ConnectionServer can reach its own list without touching the library. m_server is declared as the library's type in the class, so a small helper casts it back; this is sound because LoopbackServer creates a ConnectionServer and nothing else. It deserves a comment, since the cast is unchecked.

A cut-off reply reaches its client truncated, and that should be explainable afterwards. join therefore logs the number of replies it cut, at info level, because the stop itself went well. The existing warning keeps its wording and now points, as a rule, at a handler that has not returned, which is what its comment discusses.

A test should pin down four cases. A connection with half a request head must let requestStop and join return true well before the limit. A client that requests a reply larger than the socket buffers and never reads must also give true, within the limit. A handler that is blocked must still make a short join return false, and once released its reply must still arrive whole. A handler that returns a little after the stop must deliver its reply, with join returning true.

@@ -2,8 +2,12 @@
 
 #include "viewer/server/connection_stream.h"
 
+#include <algorithm>
 #include <chrono>
-
+#include <mutex>
+#include <vector>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +23,10 @@
 constexpr size_t kKeepAliveRequests = 1000;
 constexpr auto kStartWait = std::chrono::seconds(5);
 constexpr auto kStartPoll = std::chrono::milliseconds(1);
+// The last part of a join's limit (at most half of it): replies their clients do not take are cut
+// off then, looked for at every poll.
+constexpr auto kCutOffTime = std::chrono::milliseconds(500);
+constexpr auto kCutOffPoll = std::chrono::milliseconds(50);
 
 // Set while a connection thread has a request in hand: where closeAfterReply leaves its word.
 thread_local bool *t_closeAfterReply = nullptr;
@@ -32,10 +40,80 @@
     CloseAfterReplyScope &operator=(const CloseAfterReplyScope &) = delete;
 };
 
+// The sockets of the connections being served, so that a stop can end those that wait for their
+// client.
+class OpenConnections final
+{
+public:
+    // Lists a socket for as long as the scope lives. The scope has to end before the socket is
+    // closed: the number may belong to another file right after.
+    class Scope final
+    {
+    public:
+        Scope(OpenConnections &connections, socket_t sock)
+            : m_connections(connections)
+            , m_sock(sock)
+        {
+            const std::lock_guard lock(m_connections.m_mutex);
+            m_connections.m_socks.push_back(m_sock);
+        }
+        ~Scope()
+        {
+            const std::lock_guard lock(m_connections.m_mutex);
+            std::erase(m_connections.m_socks, m_sock);
+        }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        OpenConnections &m_connections;
+        socket_t m_sock;
+    };
+
+    // No read waits for its client any more. Replies can still be sent.
+    void endReading()
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const socket_t sock : m_socks)
+            ::shutdown(sock, SHUT_RD);
+    }
+
+    // Cuts off the connections whose client leaves its reply unread, and returns their number. Their
+    // send buffer is full; that of a connection whose handler is still at work is not.
+    size_t cutStalledReplies()
+    {
+        const std::lock_guard lock(m_mutex);
+        size_t cut = 0;
+        for (const socket_t sock : m_socks) {
+            pollfd entry{.fd = sock, .events = POLLOUT, .revents = 0};
+            // A socket cut off before reports a hang-up, so it is not counted again.
+            if (::poll(&entry, 1, 0) != 0)
+                continue;
+            ::shutdown(sock, SHUT_RDWR);
+            ++cut;
+        }
+        return cut;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<socket_t> m_socks;
+};
+
 // The library's server with its connections served through ConnectionStream: each reply leaves
-// in one send. Requests are still read, routed and answered by the library.
+// in one send. Requests are still read, routed and answered by the library. It knows its open
+// connections, which the library does not: its stop() closes the listening socket alone.
 class ConnectionServer final : public httplib::Server
 {
+public:
+    // In this order: a connection listed too late for endReading finds the server stopped.
+    void stopServing()
+    {
+        stop();
+        m_connections.endReading();
+    }
+    size_t cutStalledReplies() { return m_connections.cutStalledReplies(); }
+
 private:
     // The library hands each accepted connection to this, on a thread of its pool.
     bool process_and_close_socket(socket_t sock) override
@@ -43,11 +121,13 @@
         bool ok = false;
         {
             using std::chrono::seconds, std::chrono::microseconds;
+            const OpenConnections::Scope listed(m_connections, sock);
             ConnectionStream stream(
                 sock, seconds(read_timeout_sec_) + microseconds(read_timeout_usec_),
                 seconds(write_timeout_sec_) + microseconds(write_timeout_usec_),
                 {.bytes = LoopbackServer::kMaxHeadBytes, .headerLines = LoopbackServer::kMaxHeaderLines});
             // An idle connection ends with the keep-alive time, or as soon as the server stops.
+            // A request still on its way in ends with the stop too: see stopServing.
             const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
             for (size_t left = keep_alive_max_count_; left > 0 && !stopping(); --left) {
                 if (!stream.awaitInput(std::chrono::steady_clock::now() + seconds(keep_alive_timeout_sec_), stopping))
@@ -68,7 +148,16 @@
         ::close(sock);
         return ok;
     }
+
+    OpenConnections m_connections;
 };
+
+// LoopbackServer makes its server a ConnectionServer and never holds another; its header knows
+// the library's type only.
+ConnectionServer &connectionServer(httplib::Server &server)
+{
+    return static_cast<ConnectionServer &>(server);
+}
 
 } // namespace
 
@@ -144,7 +233,7 @@
     // Once only: a server still winding down (a thread left behind by join) counts as running.
     if (!m_stopRequested && m_server->is_running()) {
         m_stopRequested = true;
-        m_server->stop();
+        connectionServer(*m_server).stopServing();
     }
 }
 
@@ -152,7 +241,24 @@
 {
     if (!m_thread.joinable())
         return true;
-    if (m_finished.wait_for(limit) != std::future_status::ready) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto endedBy = [this](std::chrono::steady_clock::time_point until) {
+        return m_finished.wait_until(until) == std::future_status::ready;
+    };
+    // A client that is merely slow has the first part of the limit to take its reply whole. The
+    // search for stalled replies is repeated: a handler may return late and its reply stall then.
+    bool ended = endedBy(deadline - std::min(kCutOffTime, limit / 2));
+    size_t cut = 0;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        cut += connectionServer(*m_server).cutStalledReplies();
+        ended = endedBy(std::min(deadline, std::chrono::steady_clock::now() + kCutOffPoll));
+    }
+    if (cut > 0) {
+        qCInfo(lcLocalServer).nospace() << "the server on port " << m_port << " cut off " << cut
+                                        << " replies that were not read";
+    }
+    if (!ended) {
+        // As a rule a handler that has not returned: waits for a client are over by now.
         // The library offers no way to cut a handler short. Waiting on would hang whoever stops
         // the server (in the end the UI thread), so the thread goes on alone: it holds its own
         // reference to the server, and ends and frees it once the handler returns.
